The physics tests read contact callbacks almost entirely by the other object's name. A collision report could name the wrong collider of the receiver, the wrong body or a contact point far away, and the tests would still pass. A collision's exit is recorded but never expected.

Please make the tests pin down which shapes met, whose body was hit and roughly where, for a body on the ground, two moving bodies and a shape on a child object. Also cover lifting off and landing again, triggers crossed by a body with two shapes, a catcher leaving a trigger, ignored layers staying silent, and copied templates hearing their own contacts.

`ContactLog` is the only thing these tests have for recording contacts, and it reduces each callback to one string. For a collision that string is built from `c.collider->name()`, so everything else in the `Collision2D` is dropped at the moment it arrives. The struct in `Collider2D.hpp` also carries `otherCollider`, `rigidbody`, `relativeVelocity` and `point`, and game code can rely on those as much as on the name.

The effect shows in `CollisionCallbacksReachBothSides`. A crate starts at y 1.5 and drops onto the ground, and the test compares the first line of each log. The ground's log must begin with "collision enter Crate" and the crate's with "collision enter Ground". If the world handed the ground a report whose `rigidbody` was null, or whose `otherCollider` was the crate instead of the ground's own box, both comparisons would still succeed.

With the whole report kept, the same scene says much more. The ground's first report must have `otherCollider` equal to the ground's collider, `collider` equal to the crate's collider and `rigidbody` equal to the crate's body. The crate's first report is the mirror image, and its `rigidbody` must be null because the ground has no `Rigidbody2D`. The contact point must lie near y 0.5, the ground's top face.

I keep `lines` exactly as it is and store copies of the `Collision2D` next to it, in `entered` and `exited`. Packing the extra facts into the strings would be the other obvious route, but it would change the text that the present comparisons use, and pointers and floats do not belong in a string that is compared for equality. Two vectors also let a test ask for the first enter or the last exit without searching.

The stored reports hold bare pointers to colliders and bodies. That is safe as long as a test compares them while the objects still exist, so the log says this in a comment. The tests that use the reports keep their objects alive until the end and do not need a `Ref`.

The comparison of the two sides is the same every time, so it goes into the fixture as `expectSides`, which takes the report, the receiver's shape object and the other object. It finds the expected body with `getComponentInParent`, because a shape belongs to the nearest body on its object or above it. For the ground this lookup gives null, which is precisely the expected value, so one helper serves static and moving shapes. A `SCOPED_TRACE` names the pair, since a bare pointer mismatch would otherwise be hard to read.

The child shape is the case where the fields matter most. The header says that receivers on a collider's object and on its body's object both hear about contacts. With a foot hanging 1 below a crate, the foot lands first, so the crate's log and the foot's log must both begin with "collision enter Ground". In both reports `otherCollider` has to be the foot's circle, even though the crate has a box of its own. On the ground's side the line names Foot while `rigidbody` is the crate's body.

`ShapesJoinTheNearestBodyAboveThem` already builds such a foot in three lines, and the child cases need the same shape twice more. I move those lines into `addFoot` and let that test use it. The name, the local position of -1 and the radius of 0.25 stay the same, so its expectations are untouched.

Triggers deserve the same look at bodies with several shapes. I let the crate and its foot fall through a zone that is 1 high. The foot's centre is 1 below the crate's, so the crate's box enters when its centre reaches 0.75, while the foot's centre is at -0.25 and the foot leaves only at -0.75. The order is therefore enter Foot, enter Crate, exit Foot, exit Crate. The crate's own log hears two enters and two exits, because its object carries the body, and the foot's log hears one of each.

Exits of collisions need a scene where the contact surely ends. The comment in `CollisionCallbacksReachBothSides` already warns that a bounce may add further lines, so I let the crate fall asleep first and remember how many lines the floor's log has. Then the transform goes to y 4 and two frames run. Exactly one more line must appear, the exit, and its report must name the same pair as the enter did. After that I wait for the next line and require it to be an enter. I read it by index rather than with `back()`, so a bounce on the second landing cannot disturb the check.

Two dynamic bodies complete the picture, since one side of every ground contact has no body. Both have no gravity. The mover starts at x -0.5 with velocity 3 and the target waits at x 1, so the gap between their faces is 1.0 and they meet after about a third of a second. The target's near face is at x 0.75, so both points must lie near that x. At 3 units a second one step covers 0.05, so a tolerance of 0.1 allows for a small overlap. Across the face a point may be a corner at 0.25 from the centre, hence the looser 0.3 in that direction.

The remaining additions use the log in scenes that already exist. In the ignored layers test the floor gets a log that must be empty after the crate has fallen through, because the matrix is documented to cover callbacks as well as contacts. In the `MovePosition` test the catcher gets its own log, which must say "trigger enter Drop", and a final move to (5, 5) must give both sides an exit. I allow two frames there, matching the present comment that an overlap is reported in the step after the arrival.

The copied template is a quiet risk of its own. A `ContactLog` placed on the inactive crate is copied along with it, so the copy must hear its own landing while the template's log stays empty. This shows that callbacks go to the copy's components and do not leak back to the original.

I leave `relativeVelocity` alone. The header does not say which body is measured against which, nor whether the value is taken before or after the impact, so any sign or size I wrote down would be a guess. The points get tolerances for the same reason: the header promises "a contact point", which may be either corner of a resting box or something between them. Only the test code changes, and the expectations follow from the documented behaviour of the headers together with what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs small scenes through the physics world and checks where bodies end up, when they sleep and
  * which contact callbacks arrive. A test builds objects from colliders and bodies, advances the
- * engine by frames or seconds, then reads transforms, queries or the lines a ContactLog has
- * gathered. Several checks are made with no frame in between on purpose: waking, layer changes,
- * moved shapes and disabled colliders have to show at once, while motion needs a step.
+ * engine by frames or seconds, then reads transforms, queries or what a ContactLog has gathered:
+ * a line for each callback, and the full report of each collision. Several checks are made with no
+ * frame in between on purpose: waking, layer changes, moved shapes and disabled colliders have to
+ * show at once, while motion needs a step.
  */
 #include "Platform/Physics/Collider2D.hpp"
 #include "Platform/Physics/PhysicsWorld.hpp"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Records the contact callbacks its object receives.
+// Records the contact callbacks its object receives: a line for each, and for a collision also the
+// report itself, so that a test can ask which shapes met, whose body was hit and where.
 class ContactLog : public Component, public PhysicsContactReceiver {
 public:
     void OnTriggerEnter2D(Collider2D& other) override { lines.push_back("trigger enter " + other.name()); }
     void OnTriggerExit2D(Collider2D& other) override { lines.push_back("trigger exit " + other.name()); }
-    void OnCollisionEnter2D(const Collision2D& c) override { lines.push_back("collision enter " + c.collider->name()); }
-    void OnCollisionExit2D(const Collision2D& c) override { lines.push_back("collision exit " + c.collider->name()); }
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        lines.push_back("collision enter " + c.collider->name());
+        entered.push_back(c);
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        lines.push_back("collision exit " + c.collider->name());
+        exited.push_back(c);
+    }
     std::vector<std::string> lines;
+    // The reports hold bare pointers, so compare them only while the objects still exist.
+    std::vector<Collision2D> entered;
+    std::vector<Collision2D> exited;
 };
 
 class PhysicsTest : public Vellum::Testing::EngineFixture {
@@ -36,6 +47,22 @@
         o.transform().setPosition({0, y, 0});
         o.addComponent<BoxCollider2D>().setSize({width, 1});
         return o;
+    }
+    // A round shape on a child object, centred 1 below its parent. It has no body of its own, so
+    // it rides on the parent's.
+    SceneObject& addFoot(SceneObject& parent) {
+        auto& o = engine->createObject("Foot", &parent);
+        o.transform().setLocalPosition({0, -1, 0});
+        o.addComponent<CircleCollider2D>().setRadius(0.25f);
+        return o;
+    }
+    // Checks who met whom in a report: `own` carries the receiver's shape, `other` the shape it
+    // met. The body is the nearest one above the other shape, and null for a static shape.
+    void expectSides(const Collision2D& c, const SceneObject& own, const SceneObject& other) {
+        SCOPED_TRACE(own.name() + " against " + other.name());
+        EXPECT_EQ(c.otherCollider, own.getComponent<Collider2D>());
+        EXPECT_EQ(c.collider, other.getComponent<Collider2D>());
+        EXPECT_EQ(c.rigidbody, other.getComponentInParent<Rigidbody2D>());
     }
     // The box is 0.5 on a side, so at rest its centre sits 0.25 above whatever carries it.
     SceneObject& box(const char* name, Vec3 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
@@ -150,6 +177,30 @@
     EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
 }
 
+TEST_F(PhysicsTest, TriggerReportsEachShapeOfABodyByItself) {
+    auto& zone = engine->createObject("Zone");
+    auto& zoneCollider = zone.addComponent<BoxCollider2D>();
+    zoneCollider.setSize({4, 1});
+    zoneCollider.setIsTrigger(true);
+    auto& zoneLog = zone.addComponent<ContactLog>();
+
+    auto& crate = box("Crate", {0, 3});
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& foot = addFoot(crate);
+    auto& footLog = foot.addComponent<ContactLog>();
+
+    seconds(2.0);
+    ASSERT_LT(crate.transform().position().y, -3.0f) << "both shapes are through";
+    // The crate's box enters with its centre at y 0.75, when the foot's centre is at -0.25. The
+    // foot leaves at -0.75, so the two passes overlap in this order.
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"trigger enter Foot", "trigger enter Crate",
+                                                       "trigger exit Foot", "trigger exit Crate"}));
+    // The crate's object carries the body, so it hears of the foot's pass as well as its own.
+    EXPECT_EQ(crateLog.lines, (std::vector<std::string>{"trigger enter Zone", "trigger enter Zone",
+                                                        "trigger exit Zone", "trigger exit Zone"}));
+    EXPECT_EQ(footLog.lines, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
+}
+
 TEST_F(PhysicsTest, DisablingAColliderInsideATriggerReportsTheExit) {
     auto& zone = engine->createObject("Zone");
     auto& zoneCollider = zone.addComponent<BoxCollider2D>();
@@ -189,6 +240,94 @@
     // The first line alone is checked, since a bounce may add further exits and enters behind it.
     EXPECT_EQ(floorLog.lines.front(), "collision enter Crate");
     EXPECT_EQ(crateLog.lines.front(), "collision enter Ground");
+
+    // Each side sees itself as otherCollider. The ground has no body, so the crate is told of none.
+    expectSides(floorLog.entered.front(), floor, crate);
+    expectSides(crateLog.entered.front(), crate, floor);
+    EXPECT_EQ(crateLog.entered.front().rigidbody, nullptr);
+    for (const auto* contacts : {&floorLog, &crateLog}) {
+        // The point may be either lower corner of the crate or lie between them, on the ground's
+        // top face.
+        EXPECT_NEAR(contacts->entered.front().point.x, 0.0f, 0.3f);
+        EXPECT_NEAR(contacts->entered.front().point.y, 0.5f, 0.1f);
+    }
+}
+
+TEST_F(PhysicsTest, LiftingABodyReportsTheExitAndLandingAgainAFreshEnter) {
+    auto& floor = ground();
+    auto& floorLog = floor.addComponent<ContactLog>();
+    auto& crate = box("Crate", {0, 1});
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& body = *crate.getComponent<Rigidbody2D>();
+    // Asleep means that any bouncing is over, so the lines counted here are final.
+    ASSERT_TRUE(stepUntil([&] { return body.IsSleeping(); }, 600));
+    ASSERT_FALSE(floorLog.lines.empty());
+    ASSERT_EQ(floorLog.lines.back(), "collision enter Crate");
+    const auto heard = floorLog.lines.size();
+
+    crate.transform().setPosition({0, 4});
+    frames(2);
+    ASSERT_EQ(floorLog.lines.size(), heard + 1) << "one exit and nothing else";
+    EXPECT_EQ(floorLog.lines.back(), "collision exit Crate");
+    EXPECT_EQ(crateLog.lines.back(), "collision exit Ground");
+    ASSERT_FALSE(floorLog.exited.empty());
+    ASSERT_FALSE(crateLog.exited.empty());
+    expectSides(floorLog.exited.back(), floor, crate);
+    expectSides(crateLog.exited.back(), crate, floor);
+
+    ASSERT_TRUE(stepUntil([&] { return floorLog.lines.size() > heard + 1; }, 600)) << "it lands again";
+    EXPECT_EQ(floorLog.lines[heard + 1], "collision enter Crate");
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreToldOfEachOthersBody) {
+    auto& mover = box("Mover", {-0.5f, 0});
+    auto& target = box("Target", {1, 0});
+    auto& moverLog = mover.addComponent<ContactLog>();
+    auto& targetLog = target.addComponent<ContactLog>();
+    mover.getComponent<Rigidbody2D>()->setGravityScale(0);
+    target.getComponent<Rigidbody2D>()->setGravityScale(0);
+    // The faces are 1 apart, so they meet after a third of a second.
+    mover.getComponent<Rigidbody2D>()->setVelocity({3, 0});
+    seconds(1.0);
+
+    ASSERT_FALSE(moverLog.entered.empty());
+    ASSERT_FALSE(targetLog.entered.empty());
+    expectSides(moverLog.entered.front(), mover, target);
+    expectSides(targetLog.entered.front(), target, mover);
+    EXPECT_EQ(targetLog.entered.front().rigidbody, mover.getComponent<Rigidbody2D>());
+    for (const auto* contacts : {&moverLog, &targetLog}) {
+        // They meet at the target's near face, x 0.75. One step covers 0.05, which the tolerance
+        // allows for.
+        EXPECT_NEAR(contacts->entered.front().point.x, 0.75f, 0.1f);
+        EXPECT_NEAR(contacts->entered.front().point.y, 0.0f, 0.3f);
+    }
+    EXPECT_GT(target.transform().position().x, 1.0f) << "the target is pushed along";
+}
+
+TEST_F(PhysicsTest, AChildShapesCollisionReachesItsObjectAndItsBody) {
+    auto& floor = ground();
+    auto& floorLog = floor.addComponent<ContactLog>();
+    auto& crate = box("Crate", {0, 3});
+    auto& crateLog = crate.addComponent<ContactLog>();
+    auto& foot = addFoot(crate);
+    auto& footLog = foot.addComponent<ContactLog>();
+    seconds(1.0);
+
+    ASSERT_FALSE(floorLog.entered.empty());
+    ASSERT_FALSE(crateLog.entered.empty());
+    ASSERT_FALSE(footLog.entered.empty());
+    EXPECT_EQ(floorLog.lines.front(), "collision enter Foot");
+    EXPECT_EQ(crateLog.lines.front(), "collision enter Ground");
+    EXPECT_EQ(footLog.lines.front(), "collision enter Ground");
+
+    // The ground meets the foot's shape but the crate's body.
+    expectSides(floorLog.entered.front(), floor, foot);
+    EXPECT_EQ(floorLog.entered.front().rigidbody, crate.getComponent<Rigidbody2D>());
+    // The crate has a box of its own, yet its report must name the foot, which is what landed.
+    expectSides(crateLog.entered.front(), foot, floor);
+    expectSides(footLog.entered.front(), foot, floor);
+    EXPECT_NEAR(floorLog.entered.front().point.x, 0.0f, 0.1f);
+    EXPECT_NEAR(floorLog.entered.front().point.y, 0.5f, 0.1f);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughAndDoNotTouch) {
@@ -206,12 +345,14 @@
 
     auto& floor = ground();
     floor.setLayer(9);
+    auto& floorLog = floor.addComponent<ContactLog>();
     auto& crate = box("Crate", {0, 1});
     // The layer changes after the collider has been added, so the change has to reach a shape that
     // already exists.
     crate.setLayer(8);
     seconds(1.0);
     EXPECT_LT(crate.transform().position().y, -1.0f) << "fell through the floor";
+    EXPECT_TRUE(floorLog.lines.empty()) << "an ignored pair raises no callbacks";
 
     crate.transform().setPosition({0, 0});
     // The crate now lies inside the floor, so the layer rule decides the answer. Lifting the rule
@@ -294,6 +435,7 @@
     // Here the catcher is the trigger and the zone is solid; one trigger in the pair is enough for
     // trigger callbacks on the zone's side.
     catcherCollider.setIsTrigger(true);
+    auto& catcherLog = catcher.addComponent<ContactLog>();
 
     EXPECT_FALSE(catcherCollider.IsTouching(zoneCollider));
     // The target is about 7 units away and must still be reached within a single step.
@@ -306,12 +448,20 @@
     frames(1);
     EXPECT_TRUE(catcherCollider.IsTouching(zoneCollider));
     EXPECT_EQ(zoneLog.lines, std::vector<std::string>{"trigger enter Catcher"});
+    EXPECT_EQ(catcherLog.lines, std::vector<std::string>{"trigger enter Drop"});
 
     // Covering 0.5 in a sixtieth of a second takes about 30 units a second.
     body.MovePosition({0.5f, 0.1f});  // a short move travels by velocity within the step
     frames(1);
     EXPECT_NEAR(catcher.transform().position().x, 0.5f, 1e-3f);
     EXPECT_NEAR(catcher.transform().position().y, 0.1f, 1e-3f);
+
+    // Leaving takes two frames like arriving: one for the move and one for the report.
+    body.MovePosition({5, 5});
+    frames(2);
+    EXPECT_FALSE(catcherCollider.IsTouching(zoneCollider));
+    EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"trigger enter Catcher", "trigger exit Catcher"}));
+    EXPECT_EQ(catcherLog.lines, (std::vector<std::string>{"trigger enter Drop", "trigger exit Drop"}));
 }
 
 TEST_F(PhysicsTest, ShapesJoinTheNearestBodyAboveThem) {
@@ -324,9 +474,7 @@
     EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f);
     auto& body = crate.addComponent<Rigidbody2D>();
     // A shape on a child rides on the parent's body: the pair rests on the child's foot.
-    auto& foot = engine->createObject("Foot", &crate);
-    foot.transform().setLocalPosition({0, -1, 0});
-    foot.addComponent<CircleCollider2D>().setRadius(0.25f);
+    auto& foot = addFoot(crate);
     EXPECT_EQ(foot.getComponent<Collider2D>()->attachedRigidbody(), &body);
     ASSERT_TRUE(stepUntil([&] { return body.IsSleeping(); }, 600));
     // The foot's radius of 0.25 on the ground's top at 0.5 gives 0.75. The crate rides 1 higher at
@@ -375,6 +523,7 @@
     ground();
     auto& crate = box("Crate", {0, 3});
     crate.SetActive(false);
+    auto& templateLog = crate.addComponent<ContactLog>();
     auto& copy = engine->instantiate(crate);
     // The copy starts inactive like its template, so it can be placed before it is switched on and
     // its body starts at the new spot.
@@ -383,6 +532,12 @@
     seconds(2.0);
     EXPECT_NEAR(copy.transform().position().y, 0.75f, 0.02f);
     EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f) << "the inactive template stays put";
+    // The log is copied with the crate, and the landing belongs to the copy's log alone.
+    auto* copyLog = copy.getComponent<ContactLog>();
+    ASSERT_NE(copyLog, nullptr);
+    ASSERT_FALSE(copyLog->lines.empty());
+    EXPECT_EQ(copyLog->lines.front(), "collision enter Ground");
+    EXPECT_TRUE(templateLog.lines.empty()) << "the template hears nothing of the copy's contacts";
     // An inactive object has no body in the world, so the copy's is the one counted.
     EXPECT_EQ(PhysicsWorld::of(*engine).bodyCount(), 1u);
 }
